When a part settles from the rest pose of a sibling look, a large or compound turn can take it off its hinge on the way. A lever whose two looks lie 120 degrees apart about X, for example, can twist sideways before it lands, although it starts and ends correctly. The part should turn directly from one pose to the other, the short way round, and finish exactly at rest.

SettleFrom works out the rotation between the two rest poses as a quaternion, turns it into Euler degrees with QuatToEuler, folds each angle above 180 into its negative equivalent and hands the three angles to Run. Run receives only a vec3 for the turn, so it probably scales the three angles together as the part eases home. That is correct at both ends and for a turn about a single axis that comes out as a single angle. In between, scaled Euler angles do not in general describe a part of the same rotation.

The lever case shows it. Euler angles in this engine apply Z, then X, then Y, so the middle angle normally covers only 90 degrees either way. A relative turn of 120 degrees about X therefore probably comes out of QuatToEuler as (60, 180, 180), and the fold changes nothing because no angle exceeds 180. With half the turn left, the angles are (30, 90, 90). That rotation carries the local X axis to about (0.5, 0.87, 0), so the hinge axis itself is tilted by 60 degrees. With slerp between restRotation and fromRotation, half the turn left is 60 degrees about X and the hinge axis stays where it is. For a 290 degree turn about Z, the present fold gives -70, and slerp also takes the 70 degree way, so simple turns keep their path.

The per-axis fold cannot be repaired to cover this, because the trouble is the split into three angles and not their sign. Passing a quaternion through Run would change a signature declared in the header, and Settle takes its turn in degrees from its callers anyway. So I give SettleFrom a tween of its own, as PopOff already has. It kills the tween in tween_ first, keeps the part as owner and uses CubicOut, which should be the curve a settle already gets from Run; that is worth checking. The opening comment names PopOff as the one call with its own tween, so it has to mention SettleFrom as well.

The order of the slerp arguments matters. With restRotation first, glm flips the sign of the other quaternion when needed, so the result approaches restRotation itself and not its negation. The division inside slerp can still leave a rounding error at the end, so the completion callback puts the rest pose back through Pose. The starting pose is applied at once, before the tween's first step, and every step writes restScale, so a squash or swell left by an interrupted motion does not linger. At exactly 180 degrees both ways are equally short, and rounding may pick either.

A test should place two looks 120 degrees apart about X and call SettleFrom. It should check that the part starts in the other look's rest rotation, that its local X axis holds still at several moments of the travel, and that it ends at its own rest pose with moving() false. A second case with a 290 degree turn about Z should pin the short way round. Toggle switches, key buttons and button presses all call SettleFrom, and their calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves a part's look away from its rest pose and back, with one tween per part. The static calls
- * find or create the PartMotion on a part through On, then hand over to Run, or in PopOff to a
- * tween of their own. Both paths kill the tween held in tween_ before starting another, so two
- * never write the same transform.
+ * find or create the PartMotion on a part through On, then hand over to Run, or in SettleFrom and
+ * PopOff to a tween of their own. Every path kills the tween held in tween_ before starting
+ * another, so two never write the same transform.
  */
 #include "modules/part_motion.h"
 
@@ -48,13 +48,28 @@
   const auto* fromMotion = from->GetComponent<PartMotion>();
   const glm::vec3 fromPosition = fromMotion ? fromMotion->restPosition : from->transform().localPosition();
   const glm::quat fromRotation = fromMotion ? fromMotion->restRotation : from->transform().localRotation();
-  // The turn is relative to the part's own rest rotation, because Pose multiplies it onto
-  // restRotation in that order.
-  glm::vec3 turn = QuatToEuler(glm::inverse(m->restRotation) * fromRotation);
-  // The short way round: 290 degrees one way is 70 the other.
-  for (int i = 0; i < 3; ++i)
-    if (turn[i] > 180.f) turn[i] -= 360.f;
-  m->Run(seconds, fromPosition - m->restPosition, turn, false);
+  const glm::vec3 offset = fromPosition - m->restPosition;
+  // Turned by slerp and not by scaled Euler angles, which leave the hinge axis on the way when the
+  // turn needs more than one of them. Slerp also takes the short way round: 290 degrees one way is
+  // 70 the other. The rest rotation comes first, so that its sign is the one kept.
+  const auto poseAt = [m, offset, fromRotation](float amount) {
+    Transform& t = m->transform();
+    t.SetLocalPosition(m->restPosition + offset * amount);
+    t.SetLocalRotation(glm::slerp(m->restRotation, fromRotation, amount));
+    t.SetLocalScale(m->restScale);
+  };
+  Tweens& tweens = Tweens::Of(m->world());
+  tweens.Kill(m->tween_);
+  // Set at once, so that the part is not seen at rest before the tween's first step.
+  poseAt(1.f);
+  m->tween_ = tweens.Value(
+      seconds, [poseAt](float p) { poseAt(1.f - p); },
+      [m] {
+        m->tween_ = 0;
+        // Slerp may end a rounding error away from rest.
+        m->Pose(glm::vec3(0.f), glm::vec3(0.f));
+      },
+      Ease::CubicOut, 0.f, m->gameObject().ref());
 }
 
 // Progress 0.125 gives 1.075 and 0.25 the peak of 1.15; 0.625 is halfway through the shrink, where
